The picture update pass is hard to follow and risky to change. `PictureUpdateState::update` resolves opacity, picks the composite mode, opens a surface, walks the children, tests clusters, inflates and snaps the content rectangle and reports to the parent surface, all in one body. The loop over child pictures is written out three times, and the way a rectangle is accumulated into a surface is written out twice. Restructure the pass so that each rule is stated once and `update` reads as a sequence of steps. Results must stay exactly as they are, and `PictureUpdateState` must keep its interface.

`PictureUpdateState::update` is the heart of this pass, and it mixes two levels of detail. At one level it is a simple sequence: decide whether the picture is drawn, maybe open a surface, walk the children, accumulate the clusters, close the surface. At the other level it spells out nested `std::get_if` chains, a backface test against a preserve-3D ancestor, a snapping sequence and a size limit. A reader has to hold all of that at once to see the order of the steps, and the order is what matters most here.

Some rules are also duplicated. The loop that skips clusters without `HOLDS_PICTURE` and calls `child_picture` on each instance exists in `drop_frame_state`, in `update` and in `assign_raster_roots`. If the way clusters refer to child pictures changes, all three loops have to change together, and a missed one means that two walks disagree about which pictures exist.

The second duplicate is the accumulation into a surface. For a cluster, `update` retargets `local_to_surface`, maps the bounding rectangle and unions the result into `rect` if the mapping succeeds. At the end it does the same for the picture's own rectangle and the parent surface. These are one rule: a rectangle in some node's space joins a surface's content. I want it written once, including the part where a failed mapping contributes nothing.

The choice of composite mode is split as well. `actual_composite_mode` claims in its comment to give the mode the picture draws with this frame, but `update` then overrides the answer for a root picture with a `Blit` request. So the function's comment is not quite true today. The exception belongs inside the function, next to the rules for no-op filters and for picture-cache slices, together with the comment that explains why the framebuffer already isolates the root. The caller then only has to say whether the picture is the root.

I keep all the new pieces as functions in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and the frame builder and the tests depend on that interface. None of the pieces needs the object's state: the surface stack, the picture stack and `raster_roots_done_` are still handled in the member functions, and each helper receives the surface or configuration it works on.

For the walks I use a small template, `for_each_child_picture`, that takes a `PrimitiveList` and a callable. Returning a vector of child indices would also remove the duplication, but it would allocate for every walked picture that has child pictures, on every frame. The template keeps the nested loops as they are and passes each `PictureIndex` in the same order. A picture cluster that holds something else still reaches the same fatal error in `child_picture`.

I considered flattening the recursion into an explicit work list, since this is a restructuring anyway. I decide against it. The step after the children needs the surface stack exactly as the children left it, and recursion expresses that directly. A work list would need separate entries for opening and closing a picture and would make the order harder to see, which is the opposite of the goal. For the same reason I leave the inner scope in `update` that ends the first `pic` reference before the children are walked, and the exchange that leaves the picture with an empty list meanwhile.

The nested lookups of a filter kind become `filter_as`, which returns a pointer to the wanted filter or null. `inflation_factor` then asks for `Filter::Blur` directly. A filter of another kind used to return 0 inside the filter branch. Now it falls through to the SVG test, which cannot match because the mode holds a filter, and the function ends with the same 0. `with_shadow_offsets` returns the rectangle unchanged both for a mode that is not a filter and for a filter without shadows, so one null check covers both cases.

A few orders of operation shift, and I have checked that none of them can be observed in the results. In `drop_frame_state` all clusters of a picture lose `SHOWN_THIS_FRAME` before the first child is visited, rather than each just before its own children. The children do not read the parent's flags, so the final state is identical. In the cluster loop the flag is set before the mapper is retargeted instead of after, and neither retargeting nor mapping reads the flag. The backdrop fix-up must still run before the bounding rectangle is accumulated, because it grows that rectangle, so I keep it ahead of the accumulation.

The cluster test needs care because it has two parts with different conditions. The backface test applies only without `BACKFACE_SHOWN` and only when the picture is in a 3D context, and it rejects only when the relation to the ancestor is a full matrix. The invertibility test applies to every cluster that survives. `is_cluster_shown` keeps both in that order and ends by returning `invertible`. I also keep the call to `current_surface()` inside the loop, after that test, so a picture without shown clusters does not look up a surface that it did not look up before.

The size limit is worth following with numbers. Take a surface that is its own raster root and whose final rectangle is 5000 by 300. Today 5000 is greater than `kMaxRasterRootSize`, which is 4096, so `is_raster_root` becomes false and `raster_roots_done_` becomes false, and `update_all` then runs the raster-root walk. With `give_up_oversized_raster_root` the configuration changes in the helper, the helper returns true, and `update` clears `raster_roots_done_`. A surface of exactly 4096 by 300 keeps its raster root both ways, since the comparison stays strict. I keep the comparison in its greater-than form, so a NaN size still does not count as oversized.

The closing step has a subtle point that I want to preserve. The rectangle stored in `rough_local_rect` is the one without shadow copies, while the parent receives the one with them. For content at (0, 0) of 100 by 50 that is not inflated and has a single shadow offset by (10, 5), the present lines store 100 by 50 in the picture and pass 110 by 55 upwards. The present lines do this by overwriting `rect` halfway through. In the new lines `rect` is const and the enlarged rectangle is a separate constant used only for the argument to `add_to_surface`, so the two cannot be confused.

Inflating and snapping stay conditional on `allow_inflation`. I move that condition to the call, and the helper does the two operations in their present order: inflate first, then snap in the raster node's device pixels. Without inflation the own surface is no longer looked up at that point, but the same index is looked up right afterwards, once the pop has confirmed that it matches the configuration, so the bounds check is not lost.

Since behaviour must not change, the existing tests of the pass are the main safeguard and should pass untouched. If coverage needs strengthening, the cases to pin are a root picture with a blit request getting no raster configuration while a child with the same request gets one, the limit at 4096 against a larger size, the shadow example above, and a turned picture whose nested child pictures lose their raster configurations. These are the places where a slip in the restructuring would show.

@@ -29,20 +29,43 @@
   return pic->pic_index;
 }
 
+// Calls `visit` with the index of each child picture of the list, in list order.
+template <typename Visit>
+void for_each_child_picture(const PrimitiveList& list, Visit visit) {
+  for (const PrimitiveCluster& cluster : list.clusters) {
+    if (!(cluster.flags & PrimitiveCluster::HOLDS_PICTURE)) continue;
+    for (const PrimitiveInstance& instance : cluster.prim_instances)
+      visit(child_picture(instance));
+  }
+}
+
 bool has_perspective(const geom::LayoutTransform& m) {
   return std::abs(m.m14) > kPerspectiveEpsilon || std::abs(m.m24) > kPerspectiveEpsilon ||
          std::abs(m.m34) > kPerspectiveEpsilon || std::abs(m.m44 - 1.0f) > kPerspectiveEpsilon;
 }
 
+// The mode's filter when it is of the given kind; null for other filters and other modes.
+template <typename Kind>
+const Kind* filter_as(const PictureCompositeMode& mode) {
+  const auto* filter = std::get_if<PictureCompositeMode::Filter>(&mode.value);
+  return filter ? std::get_if<Kind>(&filter->filter.value) : nullptr;
+}
+
 // The mode the picture draws with this frame: none for pass-through, for a filter that changes
-// nothing, and for a picture-cache slice while picture caching is off.
-std::optional<PictureCompositeMode> actual_composite_mode(const PicturePrimitive& pic,
+// nothing, for a picture-cache slice while picture caching is off, and for a blit of the root
+// picture. The root picture is drawn by the root task straight into the framebuffer, which
+// isolates it already: a blit surface of its own would never be composited, and the blends under
+// it would read their source and backdrop from the wrong pass.
+std::optional<PictureCompositeMode> actual_composite_mode(const PicturePrimitive& pic, bool is_root,
                                                           bool picture_caching_is_enabled) {
   const std::optional<PictureCompositeMode>& request = pic.composite_mode_request;
   if (!request) return std::nullopt;
   if (const auto* filter = std::get_if<PictureCompositeMode::Filter>(&request->value)) {
     if (filter->filter.is_noop()) return std::nullopt;
   }
+  if (is_root && std::holds_alternative<PictureCompositeMode::Blit>(request->value)) {
+    return std::nullopt;
+  }
   if (std::holds_alternative<PictureCompositeMode::TileCache>(request->value) &&
       !picture_caching_is_enabled) {
     return std::nullopt;
@@ -54,11 +77,7 @@
 // of a blur filter or of an SVG graph's widest blur node, when the picture allows inflation.
 float inflation_factor(const PictureCompositeMode& mode, const PicturePrimitive& pic) {
   if (!pic.options.allow_inflation) return 0;
-  if (const auto* filter = std::get_if<PictureCompositeMode::Filter>(&mode.value)) {
-    if (const auto* blur = std::get_if<Filter::Blur>(&filter->filter.value))
-      return blur->radius * 3.0f;
-    return 0;
-  }
+  if (const auto* blur = filter_as<Filter::Blur>(mode)) return blur->radius * 3.0f;
   if (const auto* svg = std::get_if<PictureCompositeMode::SvgFilter>(&mode.value)) {
     float radius = 0;  // a NaN radius never wins
     for (const api::FilterPrimitive& node : svg->primitives) {
@@ -83,9 +102,7 @@
 // The drawn rectangle of a picture with drop shadows: its content and each shadow's copy of it.
 geom::PictureRect with_shadow_offsets(const PictureCompositeMode& mode,
                                       const geom::PictureRect& rect) {
-  const auto* filter = std::get_if<PictureCompositeMode::Filter>(&mode.value);
-  if (!filter) return rect;
-  const auto* shadows = std::get_if<Filter::DropShadows>(&filter->filter.value);
+  const auto* shadows = filter_as<Filter::DropShadows>(mode);
   if (!shadows) return rect;
   geom::PictureRect result = rect;
   for (const api::Shadow& shadow : shadows->shadows)
@@ -126,12 +143,69 @@
 void drop_frame_state(std::vector<PicturePrimitive>& pictures, PictureIndex index) {
   PicturePrimitive& pic = picture_at(pictures, index);
   pic.raster_config.reset();
-  for (PrimitiveCluster& cluster : pic.prim_list.clusters) {
+  for (PrimitiveCluster& cluster : pic.prim_list.clusters)
     cluster.flags &= ~PrimitiveCluster::SHOWN_THIS_FRAME;
-    if (!(cluster.flags & PrimitiveCluster::HOLDS_PICTURE)) continue;
-    for (const PrimitiveInstance& instance : cluster.prim_instances)
-      drop_frame_state(pictures, child_picture(instance));
-  }
+  for_each_child_picture(pic.prim_list,
+                         [&](PictureIndex child) { drop_frame_state(pictures, child); });
+}
+
+// Stores this frame's value of an opacity filter, which the picture's visibility depends on.
+void resolve_opacity(PicturePrimitive& pic, const SceneProperties& scene_properties) {
+  if (!pic.composite_mode_request) return;
+  auto* filter = std::get_if<PictureCompositeMode::Filter>(&pic.composite_mode_request->value);
+  if (!filter) return;
+  if (auto* opacity = std::get_if<Filter::Opacity>(&filter->filter.value))
+    opacity->value = scene_properties.resolve_float(opacity->binding);
+}
+
+// Whether the viewer faces the back of a picture that does not show it. In a preserve-3D context
+// the clusters are tested one by one instead.
+bool is_turned_away(const PicturePrimitive& pic, const ClipScrollTree& tree) {
+  return !pic.is_backface_visible && pic.three_d_context.is_out() &&
+         tree.get_local_visible_face(pic.spatial_node_index) == VisibleFace::Back;
+}
+
+// Whether the cluster can be seen: its node is invertible and, in a preserve-3D context, it does
+// not turn a hidden back face to the context's ancestor.
+bool is_cluster_shown(const PrimitiveCluster& cluster,
+                      const Picture3DContext<SortedPlaneChild>& three_d_context,
+                      const ClipScrollTree& tree) {
+  const Picture3DContext<SortedPlaneChild>::In* in_3d = three_d_context.as_in();
+  if (!(cluster.flags & PrimitiveCluster::BACKFACE_SHOWN) && in_3d) {
+    const LayoutMapping relation =
+        tree.get_relative_transform(cluster.spatial_node_index, in_3d->ancestor_index);
+    const geom::LayoutTransform* m = relation.as_transform();
+    if (m && m->is_backface_visible()) return false;
+  }
+  return tree.node(cluster.spatial_node_index).invertible;
+}
+
+// Adds a rectangle of the node's space to the surface's content; one that cannot be mapped into
+// the surface's space adds nothing.
+void add_to_surface(SurfaceInfo& target, SpatialNodeIndex node, const geom::LayoutRect& rect,
+                    const ClipScrollTree& tree) {
+  target.local_to_surface.set_target_spatial_node(node, tree);
+  if (std::optional<geom::PictureRect> r = target.local_to_surface.map(rect))
+    target.rect = target.rect.union_rect(*r);
+}
+
+// Grows the content of a picture's own surface by the reach of its composite mode, then snaps it
+// to the device pixels of the surface's raster space. `node` is the picture's spatial node.
+void inflate_and_snap(SurfaceInfo& own, RasterConfig& config, SpatialNodeIndex node,
+                      const ClipScrollTree& tree) {
+  own.rect = config.composite_mode.inflate_picture_rect(own.rect, own.inflation_factor);
+  SpaceSnapper snapper = SpaceSnapper::new_(own.raster_node, own.device_pixel_scale);
+  snapper.set_target_spatial_node(node, tree);
+  own.rect = snapper.snap_rect(own.rect.cast_unit<geom::LayoutPixel>())
+                 .cast_unit<geom::PicturePixel>();
+}
+
+// Takes the raster root from a surface whose content is too large for one; true when it did.
+bool give_up_oversized_raster_root(RasterConfig& config, const geom::PictureRect& rect) {
+  const bool oversized = rect.width() > kMaxRasterRootSize || rect.height() > kMaxRasterRootSize;
+  if (!config.is_raster_root || !oversized) return false;
+  config.is_raster_root = false;
+  return true;
 }
 
 }  // namespace
@@ -176,32 +250,19 @@
     pic.raster_config.reset();
     pic.walked_this_frame = false;
 
-    if (pic.composite_mode_request) {
-      if (auto* filter =
-              std::get_if<PictureCompositeMode::Filter>(&pic.composite_mode_request->value)) {
-        if (auto* opacity = std::get_if<Filter::Opacity>(&filter->filter.value))
-          opacity->value = ctx.scene_properties.resolve_float(opacity->binding);
-      }
-    }
+    resolve_opacity(pic, ctx.scene_properties);
     if (!pic.is_visible()) return;
 
-    if (!pic.is_backface_visible && pic.three_d_context.is_out() &&
-        tree.get_local_visible_face(pic.spatial_node_index) == VisibleFace::Back) {
+    if (is_turned_away(pic, tree)) {
       drop_frame_state(pictures, pic_index);
       return;
     }
     pic.walked_this_frame = true;
-    // The root picture is drawn by the root task straight into the framebuffer, which isolates
-    // it already: a blit surface of its own would never be composited, and the blends under it
-    // would read their source and backdrop from the wrong pass.
     const bool is_root = picture_stack_.empty();
     picture_stack_.push_back(pic.spatial_node_index);
 
     std::optional<PictureCompositeMode> mode =
-        actual_composite_mode(pic, picture_caching_is_enabled_);
-    if (is_root && mode && std::holds_alternative<PictureCompositeMode::Blit>(mode->value)) {
-      mode.reset();
-    }
+        actual_composite_mode(pic, is_root, picture_caching_is_enabled_);
     if (mode) {
       const SpatialNodeIndex parent_raster_node = current_surface().raster_node;
       const float inflation = inflation_factor(*mode, pic);
@@ -218,64 +279,37 @@
 
   // The children are walked while this picture holds an empty list.
   PrimitiveList prim_list = std::exchange(picture_at(pictures, pic_index).prim_list, {});
-  for (const PrimitiveCluster& cluster : prim_list.clusters) {
-    if (!(cluster.flags & PrimitiveCluster::HOLDS_PICTURE)) continue;
-    for (const PrimitiveInstance& instance : cluster.prim_instances)
-      update(child_picture(instance), pictures, ctx, data_stores);
-  }
+  for_each_child_picture(prim_list, [&](PictureIndex child) {
+    update(child, pictures, ctx, data_stores);
+  });
   PicturePrimitive& pic = picture_at(pictures, pic_index);
   pic.prim_list = std::move(prim_list);
   picture_stack_.pop_back();
 
-  const Picture3DContext<SortedPlaneChild>::In* in_3d = pic.three_d_context.as_in();
   for (PrimitiveCluster& cluster : pic.prim_list.clusters) {
     cluster.flags &= ~PrimitiveCluster::SHOWN_THIS_FRAME;
-    if (!(cluster.flags & PrimitiveCluster::BACKFACE_SHOWN) && in_3d) {
-      const LayoutMapping relation =
-          tree.get_relative_transform(cluster.spatial_node_index, in_3d->ancestor_index);
-      const geom::LayoutTransform* m = relation.as_transform();
-      if (m && m->is_backface_visible()) continue;
-    }
-    if (!tree.node(cluster.spatial_node_index).invertible) continue;
+    if (!is_cluster_shown(cluster, pic.three_d_context, tree)) continue;
+    // Placing the backdrops grows the bounding rectangle that the surface is given below.
     if (cluster.flags & PrimitiveCluster::HOLDS_BACKDROP)
       fix_up_backdrops(cluster, data_stores, tree);
-
-    SurfaceInfo& target = current_surface();
-    target.local_to_surface.set_target_spatial_node(cluster.spatial_node_index, tree);
     cluster.flags |= PrimitiveCluster::SHOWN_THIS_FRAME;
-    if (std::optional<geom::PictureRect> r = target.local_to_surface.map(cluster.bounding_rect))
-      target.rect = target.rect.union_rect(*r);
+    add_to_surface(current_surface(), cluster.spatial_node_index, cluster.bounding_rect, tree);
   }
 
   if (!pic.raster_config) return;
   RasterConfig& config = *pic.raster_config;
-  {
-    SurfaceInfo& own = surface(config.surface_index);
-    if (pic.options.allow_inflation) {
-      own.rect = config.composite_mode.inflate_picture_rect(own.rect, own.inflation_factor);
-      SpaceSnapper snapper = SpaceSnapper::new_(own.raster_node, own.device_pixel_scale);
-      snapper.set_target_spatial_node(pic.spatial_node_index, tree);
-      own.rect = snapper.snap_rect(own.rect.cast_unit<geom::LayoutPixel>())
-                     .cast_unit<geom::PicturePixel>();
-    }
-  }
+  if (pic.options.allow_inflation)
+    inflate_and_snap(surface(config.surface_index), config, pic.spatial_node_index, tree);
   const SurfaceIndex popped = pop_surface();
   if (popped != config.surface_index) fatal("bug: the surface stack is out of order");
-  geom::PictureRect rect = surface(popped).rect;
-  if (config.is_raster_root &&
-      (rect.width() > kMaxRasterRootSize || rect.height() > kMaxRasterRootSize)) {
-    config.is_raster_root = false;
-    raster_roots_done_ = false;
-  }
+  const geom::PictureRect rect = surface(popped).rect;
+  if (give_up_oversized_raster_root(config, rect)) raster_roots_done_ = false;
+  // The picture keeps its content's bounds; only the parent's surface has to hold the shadows.
   pic.rough_local_rect = rect.cast_unit<geom::LayoutPixel>();
   pic.exact_local_rect = pic.rough_local_rect;
-  rect = with_shadow_offsets(config.composite_mode, rect);
-
-  SurfaceInfo& parent = current_surface();
-  parent.local_to_surface.set_target_spatial_node(pic.spatial_node_index, tree);
-  if (std::optional<geom::PictureRect> r =
-          parent.local_to_surface.map(rect.cast_unit<geom::LayoutPixel>()))
-    parent.rect = parent.rect.union_rect(*r);
+  const geom::PictureRect drawn = with_shadow_offsets(config.composite_mode, rect);
+  add_to_surface(current_surface(), pic.spatial_node_index, drawn.cast_unit<geom::LayoutPixel>(),
+                 tree);
 }
 
 void PictureUpdateState::assign_raster_roots(PictureIndex pic_index,
@@ -293,11 +327,9 @@
       own.raster_node = fallback;
     }
   }
-  for (const PrimitiveCluster& cluster : pic.prim_list.clusters) {
-    if (!(cluster.flags & PrimitiveCluster::HOLDS_PICTURE)) continue;
-    for (const PrimitiveInstance& instance : cluster.prim_instances)
-      assign_raster_roots(child_picture(instance), pictures, next_fallback);
-  }
+  for_each_child_picture(pic.prim_list, [&](PictureIndex child) {
+    assign_raster_roots(child, pictures, next_fallback);
+  });
 }
 
 }  // namespace vexil
